The set-up file tests check that an existing set-up file is replaced, but they do not cover what a failed write reports. They also leave open whether a set with another first address disturbs the file already there. For the warm-up file, no test starts from older, longer content or from a line with more than one field. Please cover these cases: the result of writing either file where the folder cannot hold it, the separate set-up files, the replaced warm-up file and the first field being read. Operators depend on these results, so a regression should fail a test.

The present replacement test puts an overlong setup111.dat in a temporary folder, calls WriteSetupFile with the example set and compares the result with the golden file. It then checks that no second file named SETUP111.DAT appears. That covers the successful write of one set over its own old file. It does not cover a write that fails, or a second set written beside the first.

The contract in setup_files.h is wider than that. WriteSetupFile returns false when the file cannot be written, and CreateWarmUpFile returns an empty text in the same situation. The warm-up file is described as one line, and ReadWarmUpStart as giving the first field of the first line. These are promises that a later change to the file handling could break quietly, so I want a check for each of them.

The first question is how to make a write fail reliably. Removing the write permission from the temporary folder is the obvious way, but a test run with administrator rights ignores it. A folder that merely does not exist is weaker too, because a writer that created missing folders would succeed there. I therefore put a regular file named blocked in the temporary folder and use the path blocked/ as the data folder. No file can be opened below a regular file, whatever rights the user has. BlockedBase does this for both writers.

Both the blocked folder and the warm-up cases need a file with known bytes, so I add a small PutFile helper next to ReadFile. It opens the stream in binary mode, so CR LF reaches the disk exactly as written, and the stream closes when the function returns. The replacement test now builds its old file with an unnamed std::ofstream and needs a comment to explain when that stream closes. With PutFile the explanation is unnecessary, so I use the helper there as well. The old content remains the same sentence followed by 2000 x characters, so that test loses none of its strength.

For the separate set-up files I extend the replacement test rather than start a new one, because it already has the right starting point on disk. After setup111.dat is verified, I set units[1].crs to 211 and write again. The name should come from the first unit's address, so SETUP211.DAT must hold SetupFileText(s), and setup111.dat must still match setup_example.DAT. Today the test ends after the write for address 111, so a writer that always used one fixed name would pass it. With the second write, such a writer would leave SETUP211.DAT missing. ReadFile would then give an empty string, and the comparison would fail.

I compare SETUP211.DAT with SetupFileText(s) and not with a new golden file. The layout is already pinned by the stored text of the example set, and this case is about where the text goes. A second golden file would repeat nearly the same bytes without guarding anything new.

The warm-up replacement needs old content longer than a stamp. A stamp such as 09:05:07    03-04-2026 always has 22 characters, so creating the file twice would not reveal a writer that overwrote the start without cutting off the rest. I place an 08:00:00 stamp and a further line in the file first, then create it with the driven clock at 09:05:07. The expected file is exactly the new stamp with CR LF. An appending writer would leave the 08:00:00 line in front, and a writer that did not truncate would leave the further line's text behind.

For reading, I store a file whose first line is 09:05:07,03-04-2026 and whose second line is 10:00:00. The expected start is 09:05:07. A reader that took the whole line would return the date as well, and one that read on to the last line would return 10:00:00. A stamp written by CreateWarmUpFile contains no comma, so it cannot tell a field apart from a line, and the file has to be written by hand here.

The two failure tests expect false from WriteSetupFile and an empty string from CreateWarmUpFile. The set-up case also reads blocked afterwards and expects its text to be unchanged, because a failed write should not damage what stands in its way. I do not assert anything about WarmUpRead::Failed. The header names that result but does not say which condition produces it, so an expectation would be a guess.

The description at the top of the file needs a small update. It speaks of one warm-up test that sets the clock, whereas now there is more than one warm-up test and only those that check a stamp need a known time. It should also mention failed and repeated writes. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Compares the set-up text with stored golden files byte for byte, and checks the file names, the
- * refusal of unfit texts and the warm-up and back-up formats. Example supplies the base set that
- * the set-up tests alter. Tests that touch the disk work in a temporary folder, and the warm-up
- * test sets the clock so that its time stamp is known.
+ * refusal of unfit texts, the warm-up and back-up formats, and what failed and repeated writes
+ * report and leave on the disk. Example supplies the base set that the set-up tests alter. Tests
+ * that touch the disk work in a temporary folder, and those that check a new warm-up stamp set the
+ * clock so that the stamp is known.
  */
 #include "trelwin/calunit/setup_files.h"
 
@@ -25,6 +26,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Binary mode here too, so that line ends reach the disk as the test gives them.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A data folder that can hold no file, whatever rights the user has: its path leads through a
+// regular file, which is created under base.
+std::string BlockedBase(const std::string& base) {
+    PutFile(base + "blocked", "not a folder");
+    return base + "blocked/";
 }
 
 std::string Golden(const std::string& name) { return ReadFile(std::string(CALUNIT_TESTDATA) + "/" + name); }
@@ -89,16 +103,29 @@
     ASSERT_TRUE(dir.isValid());
     const std::string base = dir.path().toStdString() + "/";
     CalibrationSetup s = Example();
-    // The old content is longer than the new, so anything left over from it would show. The
-    // unnamed stream closes at the end of this statement, before the file is replaced.
-    std::ofstream(base + "setup111.dat") << "old and longer than the new one, much longer, really much longer\r\n"
-                                         << std::string(2000, 'x');
+    // The old content is longer than the new, so anything left over from it would show.
+    PutFile(base + "setup111.dat", "old and longer than the new one, much longer, really much longer\r\n" +
+                                       std::string(2000, 'x'));
     ASSERT_TRUE(WriteSetupFile(base, s));
     // The existing file (in another letter case) was replaced, not doubled.
     EXPECT_EQ(ReadFile(base + "setup111.dat"), Golden("setup_example.DAT"));
     // This needs a file system that tells upper from lower case, otherwise the name would find the
     // replaced file.
     EXPECT_FALSE(std::ifstream(base + "SETUP111.DAT").good());
+    // A set whose first unit has another address gets its own file and leaves this one alone.
+    s.units[1].crs = 211;
+    ASSERT_TRUE(WriteSetupFile(base, s));
+    EXPECT_EQ(ReadFile(base + "SETUP211.DAT"), SetupFileText(s));
+    EXPECT_EQ(ReadFile(base + "setup111.dat"), Golden("setup_example.DAT"));
+}
+
+TEST(SetupFile, AFolderThatCannotHoldTheFileIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/";
+    EXPECT_FALSE(WriteSetupFile(BlockedBase(base), Example()));
+    // The failed write leaves what stands in its way as it was.
+    EXPECT_EQ(ReadFile(base + "blocked"), "not a folder");
 }
 
 TEST(SetupFile, TypedTextsThatWouldBreakAFieldOrAPathAreRefused) {
@@ -158,5 +185,33 @@
     EXPECT_EQ(BackUpCoefficientCount(13), 53);
 }
 
+TEST(WarmUpAndBackUpFiles, CreatingReplacesAnOlderWarmUpFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/";
+    sys::DrivenClock clock(9 * 3600 + 5 * 60 + 7, 2026, 3, 4);
+    sys::ScopedClock scope(clock);
+    // Stamps are all of one length, so only a longer old file shows text that was not cut off.
+    PutFile(WarmUpFileName(base, "12345 "), "08:00:00    03-04-2026\r\nleft over from before\r\n");
+    EXPECT_EQ(CreateWarmUpFile(base, "12345 "), "09:05:07    03-04-2026");
+    EXPECT_EQ(ReadFile(WarmUpFileName(base, "12345 ")), "09:05:07    03-04-2026\r\n");
+}
+
+TEST(WarmUpAndBackUpFiles, ReadingTakesTheFirstFieldOfTheFirstLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString() + "/";
+    PutFile(WarmUpFileName(base, "12345 "), "09:05:07,03-04-2026\r\n10:00:00\r\n");
+    std::string start;
+    ASSERT_EQ(ReadWarmUpStart(base, "12345 ", start), WarmUpRead::Ok);
+    EXPECT_EQ(start, "09:05:07");
+}
+
+TEST(WarmUpAndBackUpFiles, AWarmUpFileThatCannotBeWrittenGivesNoStamp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(CreateWarmUpFile(BlockedBase(dir.path().toStdString() + "/"), "12345 "), "");
+}
+
 }  // namespace
 }  // namespace trelwin::calunit
